The stream tests check the behaviour common to the rtl streams mostly on TMemoryStream. The short ReadBuffer error is pinned only there, copies take no more than ten bytes from a memory source, and THandleStream is not tested on its own. A mistake in the string, file or handle stream could therefore pass unnoticed. Please hold all four classes to the same expectations for reading, writing, seeking, overwriting, cutting and short reads. Also cover CopyFrom between memory, string and file streams in each direction, with enough data for a block-wise copy. The existing checks must stay.

The header comment of this test describes the subject by class: TMemoryStream as a growable buffer, TStringStream over an AnsiString, TFileStream on files with 1251 names. That layout suits what is peculiar to each class, but much of what matters belongs to TStream itself. Code that receives a TStream pointer relies on Read, Write, Seek and the helpers built on them meaning the same thing for any object behind that pointer.

Today the common promises are checked where they happened to be convenient. ShortReadsAndCopies writes the ten bytes "0123456789" to a TMemoryStream and goes to position 7 for its short read. The string test ends with ReadString checks, which belong to TStringStream alone. The file test ends by checking that fmCreate empties an existing file. None of these places says that the three classes agree with one another.

This matters because Read, Write and Seek are pure virtual in TStream, so each branch of the hierarchy has its own implementation. ReadBuffer, WriteBuffer and CopyFrom are not virtual and are declared once in TStream. They can only be as right as the virtual functions under them, so a pass on memory says little about a descriptor or a string.

THandleStream deserves explicit mention. The header comment does not list it, although it is a public class with its own constructor taking a descriptor. TFileStream derives from it, so the file tests probably exercise most of its code indirectly. Still, using it alone over a borrowed descriptor is a separate use that should be pinned down.

I could copy the memory checks into the string and file tests, but then four versions would drift apart as soon as someone sharpened one of them. A typed gtest suite is another option. It fits badly here, because a file stream needs a path from the StreamFiles fixture and a handle stream needs somebody else's descriptor, while memory and string streams need nothing. A plain function taking TStream& lets each test build its object in its own way and keeps the expectations in one place.

CheckStreamContract therefore starts from an empty stream that is open for reading and writing. It writes ten digits and checks the position before it asks for the size, so the position check does not depend on how Size is implemented. Then it seeks once from each origin: 2 from the start gives 2, 3 further gives 5, and -4 from the end gives 6.

The reads cover both ways of running out of data. From position 6, a Read of 8 bytes must return 4 and deliver "6789", and the next Read must return 0. From position 7, a ReadBuffer of 4 bytes finds only 3, so it must raise EReadError with the message "Stream read error". Under the present lines that setup at position 7 exists on a TMemoryStream. With the shared function, the same input gives the same expectation on a TStringStream, a TFileStream and a THandleStream as well.

Overwriting and cutting come last. Writing "xy" at position 4 must leave the position at 6 and the content at "0123xy6789", so the tail survives. SetSize(4) must then leave "0123". For TStringStream, the name WritingInsideKeepsTheRest already states this rule for WriteString, which probably goes through Write, so I expect the direct call to agree.

I keep class-specific promises out of the shared function. The declaration of TMemoryStream::SetSize says that new bytes are zero, while the string and handle streams carry no such comment. Requiring zeros from all of them would turn a guess into a rule. For the same reason I do not check where the position ends up after a cut, and the helper that reads the content always sets the position itself.

Copies need a function of their own because they involve two streams. A copy of ten bytes fits into any sensible buffer, so it never shows whether a block loop goes round correctly. I use 200000 bytes filled with i % 251. As 251 is prime, a skipped or repeated block whose size is a power of two shifts the pattern. For instance, the byte at index 65536 is 25, not 0, so a copy that lost the first 65536 bytes would differ at once.

CheckCopy first puts the source at position 5 and copies with count 0. The result must be 200000, because CopyFrom is declared to take the whole source from its start in that case. Then it rewinds the target, puts the source at 1000 and copies 150000 and 49000 bytes in turn. The target must then hold the text from index 1000 on, followed by its own last 1000 bytes, which nothing has overwritten. This checks that a second copy continues where the first one stopped, and that copying into the middle of a target keeps the rest.

The failing counted copy stays in view too. The present test ends its copies with an expectation of EReadError when CopyFrom asks for 5 bytes and too few remain. The shared version sets every source two bytes before its end and asks for 5, so the same error is expected when the source is a string or a file. With three sources and three targets that makes nine pairs. The handle stream is left out of the pairs, because TFileStream is itself a THandleStream and overrides none of the reading or writing functions.

Some details concern failures and lifetimes. A scoped trace with ClassName tells which class broke the shared expectation, since the line number alone would be ambiguous. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings and try to align them. In the handle test the THandleStream lives in an inner block. THandleStream declares no destructor, so the file stream must still be able to read "0123" from its descriptor after that block ends.

The existing checks all stay as they are, because they pin details such as Cyrillic bytes and exact messages that the shared functions do not replace. The header comment has to say where the common checks stand, so that the next stream class gets a call rather than a copy. The includes gain string and vector, since the test names std::string and std::vector directly. If any class turns out to disagree with the shared expectations, that is a finding about the class, and the expectation should not be relaxed for it.

@@ -3,7 +3,9 @@
  * over an AnsiString, and TFileStream on files whose 1251 names are stored on disk as UTF-8. They
  * also cover the errors raised by short reads and failed opens or creates. The StreamFiles fixture
  * gives each file test its own temporary folder, made in SetUp and removed with its contents in
- * TearDown.
+ * TearDown. What holds for any TStream is checked in one place, by CheckStreamContract and
+ * CheckCopy, which the tests run on each kind of stream; the other tests cover what is peculiar to
+ * one class.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/rtl/Streams.h"
 #include "framework/rtl/Text.h"
@@ -21,6 +25,90 @@
 
 // Lets the tests write Cyrillic as readable UTF-8 while the code under test gets 1251 bytes.
 AnsiString A(const char8_t* utf8) { return UTF8ToAnsi(reinterpret_cast<const char*>(utf8)); }
+
+// The whole content of s, read through TStream alone; the position ends up behind it.
+AnsiString Content(TStream& s) {
+    AnsiString text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+void MakeEmpty(TStream& s) {
+    s.SetSize(0);
+    s.SetPosition(0);
+}
+
+// What every stream promises through TStream. s comes in empty and open for reading and writing,
+// and is left holding "0123".
+void CheckStreamContract(TStream& s) {
+    SCOPED_TRACE(s.ClassName());
+    ASSERT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Size(), 10);
+
+    // One seek from each origin.
+    EXPECT_EQ(s.Seek(2, soBeginning), 2);
+    EXPECT_EQ(s.Seek(3, soCurrent), 5);
+    EXPECT_EQ(s.Seek(-4, soEnd), 6);
+
+    // Read delivers the 4 bytes that remain of the 8 asked for, then 0 at the end.
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 4);
+    EXPECT_EQ(AnsiString(buf, 4), "6789");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+
+    // ReadBuffer takes no part of the count: 3 bytes remain after position 7, not 4.
+    s.SetPosition(7);
+    try {
+        s.ReadBuffer(buf, 4);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+
+    // Writing inside keeps the rest, and cutting keeps the beginning.
+    s.SetPosition(4);
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(Content(s), "0123xy6789");
+    s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(Content(s), "0123");
+}
+
+// Copies between two streams open for reading and writing; whatever they held is dropped first.
+void CheckCopy(TStream& source, TStream& target) {
+    SCOPED_TRACE(AnsiString(source.ClassName()) + " to " + target.ClassName());
+    // Long enough for a copy in blocks. The period 251 is prime, so a block that is skipped or
+    // repeated shifts the pattern.
+    AnsiString text(200000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    MakeEmpty(source);
+    MakeEmpty(target);
+    source.WriteBuffer(text.data(), 200000);
+
+    // Count 0 copies the whole source, wherever its position is. The texts are compared in
+    // EXPECT_TRUE so that a failure does not print them.
+    source.SetPosition(5);
+    EXPECT_EQ(target.CopyFrom(&source, 0), 200000);
+    EXPECT_EQ(target.Position(), 200000);
+    EXPECT_TRUE(Content(target) == text);
+
+    // The second copy goes on where the first one stopped; together they bring 199000 bytes, so the
+    // last 1000 bytes of the target stay.
+    source.SetPosition(1000);
+    target.SetPosition(0);
+    EXPECT_EQ(target.CopyFrom(&source, 150000), 150000);
+    EXPECT_EQ(target.CopyFrom(&source, 49000), 49000);
+    EXPECT_TRUE(Content(target) == text.substr(1000) + text.substr(199000));
+
+    // Only 2 bytes remain, not 5.
+    source.SetPosition(199998);
+    EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
+}
 
 class StreamFiles : public ::testing::Test {
 protected:
@@ -76,6 +164,11 @@
     EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(MemoryStreamTest, KeepsTheStreamContract) {
+    TMemoryStream s;
+    CheckStreamContract(s);
+}
+
 TEST(MemoryStreamTest, ShortReadsAndCopies) {
     TMemoryStream src;
     src.WriteBuffer("0123456789", 10);
@@ -102,6 +195,13 @@
     src.SetPosition(8);
     // A positive count must be met exactly: 2 bytes remain after position 8, not 5.
     EXPECT_THROW(part.CopyFrom(&src, 5), EReadError);
+}
+
+TEST(StringStreamTest, KeepsTheStreamContract) {
+    TStringStream s;
+    CheckStreamContract(s);
+    // The string itself was cut along with the stream.
+    EXPECT_EQ(s.DataString(), "0123");
 }
 
 TEST(StringStreamTest, WritingInsideKeepsTheRest) {
@@ -122,6 +222,19 @@
     EXPECT_EQ(s.ReadString(1), "");
 }
 
+TEST_F(StreamFiles, FileAndHandleStreamsKeepTheStreamContract) {
+    TFileStream f(Path("contract.dat"), fmCreate);
+    CheckStreamContract(f);
+    MakeEmpty(f);
+    {
+        // A handle stream only borrows the descriptor, here the one that f owns.
+        THandleStream h(f.Handle());
+        CheckStreamContract(h);
+    }
+    // h is gone, yet f still reads what was written through it.
+    EXPECT_EQ(Content(f), "0123");
+}
+
 TEST_F(StreamFiles, FileRoundTripWithCyrillicName) {
     const AnsiString name = Path(A(u8"Опись фонда.dat"));
     {
@@ -153,6 +266,18 @@
     EXPECT_EQ(again.Size(), 0);
 }
 
+TEST_F(StreamFiles, CopiesBetweenMemoryStringAndFile) {
+    TMemoryStream memoryFrom, memoryTo;
+    TStringStream stringFrom, stringTo;
+    TFileStream fileFrom(Path("from.dat"), fmCreate);
+    TFileStream fileTo(Path("to.dat"), fmCreate);
+    TStream* const sources[] = {&memoryFrom, &stringFrom, &fileFrom};
+    TStream* const targets[] = {&memoryTo, &stringTo, &fileTo};
+    for (TStream* source : sources) {
+        for (TStream* target : targets) CheckCopy(*source, *target);
+    }
+}
+
 TEST_F(StreamFiles, OpenAndCreateErrorsNameTheFile) {
     const AnsiString missing = Path(A(u8"нет.txt"));
     try {
